A chat line made up only of characters that show nothing, such as a single zero-width space or a few control characters, is relayed today like any other line. Readers get a blank message under the sender's name, and the chat store keeps it. Such lines should be dropped silently, just as empty ones are, when the cleaned text holds nothing but white space, control characters and Unicode's Default_Ignorable_Code_Point characters. A dropped line must not use up a store key. Lines with something visible in them must be relayed with their text unchanged, including any joiners and variation selectors.

The handler decides whether a line is worth relaying with one test: after `clean_text` returns, `text.empty()` skips the line, and anything else goes on to be stamped, logged, delivered and stored. So an empty result from `clean_text` is the only definition of a blank line that the handler has.

That definition is too narrow, because trimming relies on `is_white_space`, which follows Unicode's White_Space property. That property does not cover the zero-width characters. U+200A is the last code point of the 0x2000 range in that function, and U+200B, the zero-width space, comes right after it. Control characters outside 0x09 to 0x0D, 0x20 and 0x85 are not covered either. A player can therefore send a line that looks empty on every screen and still passes the check.

Take a line whose text is one U+200B, the bytes 0xE2 0x80 0x8B. It is valid UTF-8, so the conversion leaves it alone, and it decodes to 0x200B, which `is_white_space` rejects. Trimming keeps it, the cleaned text is three bytes long, `text.empty()` is false, and a blank message goes out and into the store. With the new check, 0x200B falls in the range from 0x200B to 0x200F, no other character follows, and the line is skipped at the point where an empty one is skipped today.

The obvious alternative is to widen `is_white_space` so that trimming removes these characters. I don't want that, for two reasons. The function is documented as the White_Space property, and the header promises that `clean_text` removes exactly that. More importantly, ignorable characters at the end of a text can carry meaning. A heart followed by U+FE0F is drawn as an emoji, and without U+FE0F it may be drawn as a plain text symbol. Trimming would change lines that are perfectly good today.

Stripping ignorable characters everywhere in the text is worse still. Zero-width joiners hold emoji sequences together, and some scripts need joiners and non-joiners for correct shaping. So the text has to stay as it is, and the only new decision is whether the line as a whole shows anything. That decision belongs in the handler, next to the empty check it replaces, and `clean_text` keeps its results for every input. I leave a comment there so that nobody later moves the ignorable characters into the trimming step.

For the set of characters I use Unicode's Default_Ignorable_Code_Point property instead of a handful of zero-width characters picked by hand. It is a published list with a clear meaning: a renderer shows nothing for these code points when it does not support them. It also takes in the less obvious cases, such as the soft hyphen, the Hangul fillers, the byte order mark and the tag characters. Control characters are not part of that property, so they get their own small test for 0x00 to 0x1F and 0x7F to 0x9F.

The property comes to seventeen ranges, which is too many for the chained comparisons that `is_white_space` uses, so a table reads better. With the table in ascending order, the lookup finds the first range whose last code point is not below the character, and then checks that the range's first code point is not above it. For "é", 0xE9, that range is the one at 0x034F, which starts above 0xE9, so the character is not ignorable. A code point above 0xE0FFF finds no range at all, and the comparison with the end of the table handles that case.

The lookup is only right while the ranges are sorted and do not overlap. Someone may well extend this table when Unicode changes, and a misplaced entry would fail quietly for a few code points. A `static_assert` over neighbouring entries turns that mistake into a build error and costs nothing at run time.

The walk over the text can reuse `length_at` and `decode`, which trimming already uses. Both need valid UTF-8, and the check runs on the output of `clean_text`, where the conversion has already happened. The walk stops at the first visible character, so an ordinary line usually costs one table lookup at most. An empty text never enters the loop and counts as having nothing visible, so one condition covers the old case and the new one.

The check has to run on the cleaned text, not on what the client sent. Take eighty copies of U+200B followed by "hi". That is 242 bytes, and the header's limit is 240, so the cut falls exactly before the "h" and leaves 240 bytes of zero-width spaces. The raw line has two visible letters, but what would be relayed has none. Checking after cleaning drops it, whereas checking before would let a blank message through.

White space between invisible characters needs care as well. In U+200B, space, U+200B, the space is not at either end, so trimming leaves it where it is. For that reason the visibility test counts white space as not visible, alongside control and ignorable characters. Bytes that are not valid UTF-8 are different: the conversion replaces them, presumably with U+FFFD, which does have a glyph, so a line made of such bytes is still relayed as it is now.

Callers can notice one side effect, in the store keys. `StoreKeys::next` counts a sender's lines under one timestamp, and the handler skips a dropped line before it asks for a key. If a sender writes U+200B and then "hi" within one timestamp, today the blank line takes the plain key and "hi" gets the suffix "_1". Afterwards "hi" gets the plain key. That is what I want, since the counter should number stored lines only. I also update the comment at the top of the source, because its list of steps would otherwise leave out the new one.

A test should send each kind of blank line through the handler: a lone U+200B, a lone control character, U+200B with a space in the middle, and the eighty zero-width spaces before "hi". For each it should expect no delivered message and no store event. A second group should confirm that a heart with U+FE0F and a joined emoji sequence arrive byte for byte. A last case should send a blank line and then a visible one under the same clock value, and expect the visible line's key to have no suffix.

@@ -1,14 +1,17 @@
 /*
  * Turns received chat lines into relayed ones. Each run looks up the sender's name, cleans the
- * text, delivers the message to its channel and then moves it into a store event. Cleaning makes
- * the text valid UTF-8 first, because the trimming and cutting steps find characters by their lead
- * and continuation bytes. The key counter is kept between frames, so it goes on counting while the
- * timestamp stays the same.
+ * text, drops the line if nothing in it can be seen, delivers the message to its channel and then
+ * moves it into a store event. Cleaning makes the text valid UTF-8 first, because the trimming,
+ * cutting and visibility steps find characters by their lead and continuation bytes. The key
+ * counter is kept between frames, so it goes on counting while the timestamp stays the same; a
+ * dropped line does not reach it.
  */
 #include "core/chat/relay.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/team/plugin.hpp"
@@ -27,6 +30,50 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property, in ascending order: characters that show nothing
+// themselves, though some of them change how their neighbours are drawn.
+inline constexpr CodeRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// The search in is_default_ignorable needs the ranges sorted and apart.
+static_assert(std::ranges::adjacent_find(kDefaultIgnorable, [](const CodeRange& a, const CodeRange& b) {
+                return b.first <= a.last;
+              }) == std::end(kDefaultIgnorable));
+
+constexpr bool is_default_ignorable(char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  const CodeRange* range = std::ranges::lower_bound(kDefaultIgnorable, c, {}, &CodeRange::last);
+  return range != std::end(kDefaultIgnorable) && range->first <= c;
+}
+
+constexpr bool is_visible(char32_t c) { return !is_white_space(c) && !is_control(c) && !is_default_ignorable(c); }
 
 // UTF-8 continuation bytes have 10 as their top two bits: 0xA9 is one, the lead byte 0xC3 is not.
 constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -70,10 +117,24 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether a reader would see anything of the text (valid UTF-8); false for the empty text. White
+// space counts as nothing here too, since trimming leaves it between two invisible characters.
+bool has_visible(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = length_at(text, i);
+    if (is_visible(decode(text.substr(i, n)))) return true;
+    i += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view text) {
   std::string valid = util::to_utf8_lossy(text);
+  // Only white space is trimmed. Invisible characters stay, at the ends too, because they can belong
+  // to a visible neighbour: U+FE0F after a heart asks for the emoji instead of the text symbol.
   std::string cleaned(trim(valid));
   if (cleaned.size() > kMaxTextBytes) {
     // cleaned[cut] is the first byte dropped; if it continues a character, the cut moves back to
@@ -119,7 +180,10 @@
       continue;
     }
     std::string text = clean_text(line.text);
-    if (text.empty()) continue;
+    // Nothing to read: empty, or only invisible characters. Checked after cleaning, because the cut
+    // may have dropped the visible part, and before a key is taken, so that the sender's next line
+    // is numbered as if this one had not been sent.
+    if (!has_visible(text)) continue;
 
     const engine::u128 timestamp = clock->value;
     // Names and texts are the players' own: the debug form keeps each on one log line.
